The thread tests for the kit library can pass while concurrent calls still disturb each other. Nothing makes the threads begin their calls together, so one can finish before the next starts. No test notices two threads taking the same step of the shared generator. A random line is accepted if it belongs to any of the files, even when it is not from the file that was asked for. The log check looks only at how each line starts and at the total. Please make these tests overlap their calls and catch repeated draws, lines from the wrong file, and lost, doubled or reordered log lines.

These tests exist to show that calls from several threads do not disturb each other, so I first ask which disturbances they would let through. Both existing tests create eight threads in a loop, and each thread starts its calls as soon as it is created. Creating a thread takes time, and the work per thread is short: 300 rounds in one test and 100 in the other. The first threads can be well ahead, or even finished, before the last one exists. The tests still pass then, but they have exercised little real contention.

I want a small gate that each thread passes before its first call. The gate holds an atomic count of the threads still missing. A thread lowers the count and then yields until it reaches zero, so nobody proceeds until all eight have arrived. The standard library's latch would do the same job, but it needs C++20, and I would have to check that the build uses it. An atomic and `std::this_thread::yield` work in older language versions too. The wait is short because it only covers thread creation. The gate does not guarantee a particular interleaving, but it removes the staggered start.

The generator needs a check of its own. It is shared by all callers, and `Random16` promises that draws on one instance are serialised by its lock. If that promise broke, two threads could read the same state and both advance from it. Each answer would still lie in the requested range, so a check on single values cannot detect the fault. What would be wrong is the sequence as a whole: one step would be taken twice, and the generator would end behind where it should be.

A draw over 65536 makes this visible, because `Next(n)` answers `n * state / 65536`, which for that `n` is the new state itself. From state 1 the first draw is 39022 and the second is 61087. If two threads both start from state 1 without the lock, both get 39022, and the state can end at 39022 instead of 61087. So I set the state to 1, make 2400 draws on one thread, and record the values and the final state. Then I set the state to 1 again and let eight threads make 300 draws each.

The order in which the threads get their values is not fixed, so I compare the draws as multisets and compare the final states separately. A multiset fits better than a set here because it counts a repeated value instead of hiding it. I call `Generator()` directly rather than going through `random` with a range. That way the expectation follows from the documented formula alone and does not depend on how `random` turns its bounds into a draw. `kit.h` offers the generator to tests for setting its state, so this is an intended use.

For random lines, the present condition only asks whether the answer is in `lines`, which probably gathers the lines of every file. Suppose a thread asks for `docs/F3.TXT` while another asks for `docs/F10.TXT`, and the cache gives the first thread `f10l0`. That answer is in the set, so `wrong[t]` stays at 0. With the additional condition the answer must also begin with `f3l`, so the same mix-up raises the counter. Including the letter `l` in the prefix matters, since otherwise file 1 would accept lines from file 10. The membership test stays, so an answer that is no real line still fails.

The log check has a similar gap. Thread 3 writes the same text, `thread 3`, a hundred times, and the reader only checks the prefix `thread ` and the total of 800. If one record of thread 3 were lost and one of thread 5 written twice, the total would still be 800 and every prefix would match. I add the round number to the text, so thread 3 writes `thread 3 0`, then `thread 3 1`, and so on up to `thread 3 99`.

When reading the file back, I keep the next expected round for each thread. Lines of different threads may interleave freely, but each thread's own rounds must appear as 0, 1, 2 and upwards, because a thread makes its next log call only after the previous one has returned. A missing, doubled or swapped record then breaks the sequence. A missing final record is caught by the total, which I keep along with the prefix check.

I read the fields with a string stream, and a line that does not give a word and two numbers, or gives a thread outside 0 to 7, stops the test with that line as the message. This must be a fatal assertion, because the thread number is used as an index right afterwards. By then the threads are joined, so returning early leaves none of them running. The library itself does not change, and the existing amounts of work stay as they are.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -20,11 +21,52 @@
 namespace lark::kit::test {
 namespace {
 
+// Holds each thread until `count` of them have arrived, so that their calls
+// overlap instead of following the order the threads were made in.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void Arrive() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+TEST(KitThreads, ConcurrentDrawsTakeEachStepOnce) {
+  // Over this range a draw answers the very state it advanced to.
+  constexpr int32_t kWholeState = 65536;
+  Generator().SetState(1);
+  std::multiset<int32_t> alone;
+  for (int i = 0; i < 8 * 300; ++i) alone.insert(Generator().Next(kWholeState));
+  const uint16_t last = Generator().State();
+
+  Generator().SetState(1);
+  StartGate gate(8);
+  std::vector<std::thread> threads;
+  std::vector<std::vector<int32_t>> drawn(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &drawn, &gate] {
+      gate.Arrive();
+      for (int i = 0; i < 300; ++i) drawn[t].push_back(Generator().Next(kWholeState));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(Generator().State(), last);
+  std::multiset<int32_t> together;
+  for (const auto& d : drawn) together.insert(d.begin(), d.end());
+  EXPECT_EQ(together, alone);
+}
+
 TEST(KitThreads, ConcurrentCallsKeepTheirOwnValues) {
+  StartGate gate(8);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &gate] {
+      gate.Arrive();
       SERVERDATA sd{};
       sd.Cid = t + 1;
       for (int i = 0; i < 300; ++i) {
@@ -57,14 +99,17 @@
   }
   ::setenv("LARK_PROGRAM_DIR", program.path().c_str(), 1);
   StartRandomFiles();
+  StartGate gate(8);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong, &lines] {
+    threads.emplace_back([t, &wrong, &lines, &gate] {
+      gate.Arrive();
       for (int i = 0; i < 100; ++i) {
-        const std::string name = "docs/F" + std::to_string((t * 7 + i) % 20) + ".TXT";
-        if (!lines.count(Kit(nullptr, "random " + name))) ++wrong[t];
-        Kit(nullptr, "log temp/t.log thread " + std::to_string(t) + "\\n");
+        const std::string file = std::to_string((t * 7 + i) % 20);
+        const std::string line = Kit(nullptr, "random docs/F" + file + ".TXT");
+        if (!lines.count(line) || line.rfind("f" + file + "l", 0) != 0) ++wrong[t];
+        Kit(nullptr, "log temp/t.log thread " + std::to_string(t) + " " + std::to_string(i) + "\\n");
       }
     });
   }
@@ -74,7 +119,18 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   std::istringstream log(lark::test::ReadFile(program / "temp/t.log"));
   int count = 0;
-  for (std::string line; std::getline(log, line); ++count) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+  std::vector<int> expected(8, 0);  // each thread's next round
+  for (std::string line; std::getline(log, line); ++count) {
+    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    std::istringstream fields(line);
+    std::string word;
+    int t = -1;
+    int i = -1;
+    fields >> word >> t >> i;
+    ASSERT_TRUE(fields && t >= 0 && t < 8) << line;
+    EXPECT_EQ(i, expected[t]) << line;
+    ++expected[t];
+  }
   EXPECT_EQ(count, 800);
 }
 
